The kept output of a run's symmetric module explains only the last counterexample TLC finds there. When TLC runs on that module again, an earlier counterexample sits in the file with no word on whether it is a run of the model. The run's own module can mislead as well: it may say the symmetric counterexample broke nothing, although an earlier one already broke a rule. Please have the symmetric module's file say what became of each counterexample, and have the own module's file say when TLC ran there only for the remaining rules. Wording for runs with a single symmetric counterexample that broke nothing should stay as it is.

The kept file of a symmetric module can hold several TLC outputs, because `module_runs_output` appends the raw output of every run in `record.tlc_runs` whose module matches. From the second run on, a heading names the checks that were run again. What the file does not hold is any line about a counterexample that an earlier output ends with.

The cause is where the explanation is made. `symmetric_module_output` receives only `last`, the final TLC run on the module, computes its index `at`, and looks for a `Broken` verdict whose `decided_by` is greater than `at` and belongs to a `SymmetricReplay`. That is the right question for the last counterexample. Nobody asks it for the ones before, and the existing comment even says that a rule broken by run 1 belongs to the earlier counterexample.

A record with five TLC runs shows it. Run 0 is on the symmetric module and finds a counterexample, run 1 is its replay and breaks check 0, run 2 is on the symmetric module with check 1 alone and finds another counterexample, run 3 is its replay and breaks nothing, and run 4 is on the own module. Today `at` is 2, the verdict with `decided_by` 1 fails the comparison, and the closing line says that this counterexample may be no run of the model. Run 0's trace, which is a genuine counterexample, gets no line of ours at all, so a reader could easily apply that closing doubt to both traces.

The own module's file has the same blind spot for this record. Its reason depends only on `symmetric->result`, and for a counterexample it says that the symmetric module's counterexample, replayed on it, broke nothing. That is true of run 2 and untrue of run 0. The branch for the looser module beside it already has a wording for "the run's other rules", so the symmetric branch is the one that lags behind.

The central piece I need is a way to tie a replay to its own counterexample. I take the window between a symmetric run and the next symmetric run in `tlc_runs`, and accept a `Broken` verdict only if its `decided_by` lies strictly inside that window and names a `SymmetricReplay`. This relies on the list being in the order the runs were made, which `check_runs.h` states. For run 0 the window contains only index 1, and for run 2 it contains indexes 3 and 4.

For the last symmetric run there is no next one, so the upper bound is the size of the list. Every valid `decided_by` is below that, so the last counterexample gets the same answer as under the present loop. If a replay broke the rule, the sentence about it is also the same text, now built in one helper that serves both the last counterexample and the earlier ones.

I considered matching by the `replay` number instead, counting symmetric counterexamples and taking the replay with the same number. That goes wrong as soon as a counterexample has no replay, which happens when TLC names no check and each one is then tried alone. The order in the list does not have that weakness, and the present code already depends on it.

The line has to stand directly after the output it speaks of, before the heading of the next run. So it belongs inside the loop of `module_runs_output`, at the point where a further run on the module is found and `last` still points at the previous one. Appending all explanations at the end from `symmetric_module_output` would avoid touching the loop, but "this counterexample" would then not tell the reader which trace is meant. The call is restricted to `TlcModule::Symmetric`, since a counterexample on the own module needs no replay to count.

An earlier counterexample can end in three ways. If a replay in its window broke a rule, it is a run of the model, and the line names the replay's file. If `named_by_a_later_run` is set, TLC tied it to no check and a later run of one check alone showed it, so the line says that. Otherwise no replay of it broke a rule, and the line says that it may be no run of the model. That last sentence holds whether a replay found nothing, was cut short or was never made.

The second way has its own example. Run 0 finds a counterexample without a named check and has `named_by_a_later_run` set, run 1 checks one rule alone and ends `Ok`, run 2 checks the other alone and finds a counterexample, and run 3 is its replay and breaks the rule. Today only run 2 is explained. With the change, run 0's window is empty, so its output is followed by the line that a later TLC run shows which rule it is. Run 1 gets no such line because it has no counterexample, and run 2 keeps its present closing line with the file of run 3.

Earlier runs that were stopped or timed out also get no such line. The loop already tells about those, and their result should not describe a run that was cut short. I therefore test `stopped` and `timed_out` before the result.

For the own module I move the choice of reason into a helper that first asks `decided_by(record, TlcModule::SymmetricReplay)`. If no symmetric replay broke a rule, both existing sentences come out unchanged. If one did, TLC ran there for the run's other rules, and the reason depends on the last symmetric run: TLC failed on it, its own replay broke the rule, or its replay broke nothing after an earlier one had broken one. In the five-run record the reason becomes that an earlier counterexample broke a rule and the last one broke nothing.

The comment at `last = &tlc` needs correcting too. It says that `symmetric_module_output` derives the index from the pointer, and that calculation moves to the new helper. The requirement stays the same: the reference passed in must be an element of `record.tlc_runs` and not a copy, because the index comes from pointer subtraction. All three callers satisfy this, since they hold pointers or references taken from that list. The introductory comments should also mention what became of counterexamples.

Tests should pin down the five-run record in both files, including that the new line about run 0 comes before the heading of run 2 and names the file of replay 0. They should also cover the counterexample that a later run names, and an earlier run with no breaking replay. A record with one symmetric counterexample whose replay broke nothing should give exactly today's text in both places. Any existing test that compares the whole text of a record with several symmetric runs still has to be checked, as those texts gain a line on purpose.

@@ -1,6 +1,7 @@
 /*
  * Composes the text kept beside each module of a run: TLC's raw output, with lines starting
- * "trovlet verify" that tell why TLC was stopped or not run and what settled the run.
+ * "trovlet verify" that tell why TLC was stopped or not run, what became of a counterexample and
+ * what settled the run.
  * keep_run_outputs drives the rest: it has each text built, hands it to keep_tlc_output and notes
  * the resulting path in files. The builders change neither the report nor the record, so they can
  * be called in any order once the run's record is filled. They mostly pick their closing line
@@ -63,9 +64,69 @@
   return fmt::format("its symmetric module ({}), which holds every run of it, decided the run", file);
 }
 
+// The replay that broke a rule by following the counterexample of
+// `symmetric`, a TLC run of the record on the symmetric module; null where
+// none did.
+const TlcCheckRun* breaking_replay_of(const RunRecord& record, const TlcCheckRun& symmetric) {
+  const size_t at = static_cast<size_t>(&symmetric - record.tlc_runs.data());
+  // A replay comes after the counterexample it follows and before the next TLC run on the symmetric
+  // module. With runs 0 symmetric, 1 replay, 2 symmetric, 3 replay, a rule broken by run 1 belongs
+  // to run 0, and one broken by run 3 to run 2.
+  size_t next = at + 1;
+  while (next < record.tlc_runs.size() && record.tlc_runs[next].module != TlcModule::Symmetric) ++next;
+  for (const CheckVerdict& verdict : record.checks)
+    if (verdict.outcome == CheckOutcome::Broken && verdict.decided_by > at && verdict.decided_by < next &&
+        record.tlc_runs[verdict.decided_by].module == TlcModule::SymmetricReplay)
+      return &record.tlc_runs[verdict.decided_by];
+  return nullptr;
+}
+
+// The line on a counterexample of the symmetric module that `replay` showed
+// to be a run of the model.
+std::string confirmed_by_replay(const VerifyReport& report, size_t r, const TlcCheckRun& replay) {
+  return fmt::format(
+      "trovlet verify: this counterexample, replayed on the run's own module ({}), is a run of the "
+      "model: the run's counterexample",
+      file_name(report.files[r].of(TlcModule::SymmetricReplay, replay.replay)));
+}
+
+// The line on what became of the counterexample of `symmetric`, a TLC run on
+// the symmetric module that another one there came after. Empty where it has
+// no counterexample.
+std::string earlier_counterexample(const VerifyReport& report, size_t r, const RunRecord& record,
+                                   const TlcCheckRun& symmetric) {
+  if (symmetric.tlc.stopped || symmetric.tlc.timed_out || symmetric.result != TlcResult::Counterexample) return "";
+  if (const TlcCheckRun* replay = breaking_replay_of(record, symmetric))
+    return confirmed_by_replay(report, r, *replay);
+  if (symmetric.named_by_a_later_run)
+    return "trovlet verify: TLC named no rule that this counterexample breaks; a later TLC run here, checking one "
+           "rule alone, shows which it is";
+  return "trovlet verify: no replay of this counterexample broke a rule, so it may be no run of the model, whose "
+         "rows are made in turn";
+}
+
+// Why TLC ran on the run's own module after its symmetric module, whose last
+// TLC run is `symmetric`: what follows "trovlet verify ran TLC on it".
+std::string why_own_ran_after_symmetric(const RunRecord& record, const TlcCheckRun& symmetric) {
+  const bool failed = symmetric.result != TlcResult::Counterexample;
+  if (!decided_by(record, TlcModule::SymmetricReplay))
+    return failed ? ": TLC failed on its symmetric module"
+                  : ": its symmetric module's counterexample, replayed on it, broke nothing";
+  // A rule is already broken, so the own module ran only for those left.
+  const std::string others = " for the run's other rules: ";
+  if (failed)
+    return others +
+           "a counterexample of its symmetric module, replayed on it, broke one, and TLC then failed on that module";
+  if (breaking_replay_of(record, symmetric))
+    return others + "its symmetric module's counterexample, replayed on it, broke one";
+  return others +
+         "an earlier counterexample of its symmetric module, replayed on it, broke one, and the last one broke nothing";
+}
+
 // TLC's output of each TLC run on `module`, each after the first under a
 // line of ours that says what it checked, and lines of ours where TLC was
-// stopped; the last such run, where there is one.
+// stopped and, on the symmetric module, on what became of each
+// counterexample before the last run; the last such run, where there is one.
 const TlcCheckRun* module_runs_output(const VerifyReport& report, size_t r, const RunRecord& record, TlcModule module,
                                       std::string& text) {
   // TLC's output may end in the middle of a line, so a line end is put in first: "abc" followed by
@@ -78,6 +139,10 @@
   const TlcCheckRun* last = nullptr;
   for (const TlcCheckRun& tlc : record.tlc_runs) {
     if (tlc.module != module) continue;
+    // last is still the run before this one, whose output the text ends with, so the line on its
+    // counterexample goes in ahead of this run's heading.
+    if (last && module == TlcModule::Symmetric)
+      if (const std::string became = earlier_counterexample(report, r, record, *last); !became.empty()) ours(became);
     // exchange returns the old value, false for the first run on the module and true from the
     // second on. So the first output has no heading, while a second run with checks 0 and 2 is
     // headed by the names at places 0 and 2 of the exported run's checks.
@@ -90,8 +155,8 @@
     if (tlc.tlc.timed_out)
       ours(fmt::format("trovlet verify stopped TLC here: it took longer than {} s", report.time_limit.count()));
     if (tlc.tlc.stopped) ours("trovlet verify stopped TLC here: " + first_counterexample(report) + " came first");
-    // This points into record.tlc_runs, not at a copy. symmetric_module_output relies on that to
-    // work out the run's index, and the pointer is good only while that list stays unchanged.
+    // This points into record.tlc_runs, not at a copy. breaking_replay_of relies on that to work
+    // out the run's index, and the pointer is good only while that list stays unchanged.
     last = &tlc;
   }
   return last;
@@ -128,9 +193,7 @@
   // not say that it overturned the looser module.
   const bool loose_decided = decided_by(record, TlcModule::Loose) || deciding_replay(record);
   if (count(TlcModule::Own) > 0 && symmetric)
-    ours(symmetric->result == TlcResult::Counterexample
-             ? "trovlet verify ran TLC on it: its symmetric module's counterexample, replayed on it, broke nothing"
-             : "trovlet verify ran TLC on it: TLC failed on its symmetric module");
+    ours("trovlet verify ran TLC on it" + why_own_ran_after_symmetric(record, *symmetric));
   else if (count(TlcModule::Own) > 0 && loose)
     ours(loose_decided ? "trovlet verify ran TLC on it for the run's other rules: its looser module's "
                          "counterexample, a run of the model, broke one"
@@ -218,19 +281,10 @@
   const std::string own = file_name(report.files[r].own);
   if (last->result != TlcResult::Counterexample)
     return text + fmt::format("trovlet verify: TLC failed here; the run's own module ({}) decided the run\n", own);
-  // The replay that follows the last counterexample, where it broke the rule.
-  const size_t at = static_cast<size_t>(last - record.tlc_runs.data());
-  // A replay comes after the counterexample it follows, so its index must be greater. With runs 0
-  // symmetric, 1 replay, 2 symmetric, 3 replay, at is 2: a rule broken by run 3 matches, while one
-  // broken by run 1 belongs to the earlier counterexample.
-  for (const CheckVerdict& verdict : record.checks)
-    if (verdict.outcome == CheckOutcome::Broken && verdict.decided_by > at &&
-        record.tlc_runs[verdict.decided_by].module == TlcModule::SymmetricReplay)
-      return text + fmt::format(
-                        "trovlet verify: this counterexample, replayed on the run's own module ({}), is a run of the "
-                        "model: the run's counterexample\n",
-                        file_name(report.files[r].of(TlcModule::SymmetricReplay,
-                                                     record.tlc_runs[verdict.decided_by].replay)));
+  // Only the last counterexample is left to explain here: module_runs_output has put a line after
+  // each one before it.
+  if (const TlcCheckRun* replay = breaking_replay_of(record, *last))
+    return text + confirmed_by_replay(report, r, *replay) + "\n";
   return text + fmt::format(
                     "trovlet verify: this counterexample may be no run of the model, whose rows are made in turn; "
                     "the run's own module ({}) decided the run\n",
